When a visibility grid or developer view check fails, the message often says too little. The grid block, debug box, ground colour and wide-map water checks print only a count of wrong items, so one has to add prints and rerun to learn which item is wrong. The word and picture comparisons do name the first difference, but print its values in decimal although they are bit masks and RGB565 colours. Failures should identify the first wrong item with its actual values, and show masks and colours in hexadecimal. What passes and what fails must stay the same.

These tests compare large arrays with a reference, so the failure text is the main thing a developer has to work from. The comparisons themselves are sound. What is weak is what they say when they fail, and there are two separate causes.

The first cause is in `SameWords` and `SamePicture`. Both find the first differing index and stream `std::hex` before the two values, so the intent is clearly hexadecimal output. However, they stream into the result of `testing::AssertionFailure()`. In googletest, `AssertionResult::operator<<` formats each operand in a fresh `testing::Message` and appends the text. The `std::hex` therefore changes a stream that is discarded at once, and the values after it are printed in decimal.

Take `got` as {1, 0x10, 0xFF} and `want` as {1, 0x20, 0xFE}, with "raw" as `what`. The present text ends in "first at 1 (16 for 32)". Nothing in it hints that hexadecimal was meant, and for a 32-bit mask with many bits set the decimal number says almost nothing about which blocks differ. I want "raw: 2 words differ, first at 1 (0x10 for 0x20)".

`testing::AssertionFailure` also accepts a finished `Message`, and a `Message` is one stream in which manipulators persist. Building the whole text in a single `Message` therefore keeps the existing structure and makes `std::hex` work. The counts and positions are streamed before the manipulator, so they stay decimal. I also put 0x in front of the values, because 10 alone could be read either way. A short comment in `SameWords` explains the single `Message`, since the direct form looks correct and could easily come back.

The alternative is to format each value into a string with `std::snprintf` and stream that. It works, but it needs a buffer or a helper for something the stream already does.

The second cause is plain counting. The grid comparison in `ExpectFrame` adds up blocks whose `top` or `bottom` differs and reports only the total with "grid blocks". If the single block at row 5, column 7 has a wrong top, the message shows 1 against 0 and no location. The new message gives row 5, column 7, and both heights as found and as expected.

For that I reuse the idiom already present in `SameWords`: `&& !wrong++` counts each mismatch and is true only for the first one. The stored index is in the reference's layout, with `MAP_CX` columns per row, while the grid is indexed with `MAP_VIS_ROW_BLOCKS`. The lookup for the message has to convert between these two strides, otherwise it would print the heights of a different block. `SameFloat` remains the comparison, so the bitwise test is as strict as before.

`ExpectBoxes` has four counters with the same problem. They do not all count the same thing: `wrongCorners` and `wrongSurfaces` count boxes, while `wrongColors` and `outOfBounds` count vertices. I leave those units alone and remember for each counter the box where it first became nonzero. Four separate indices are needed, because the first box with a wrong colour need not be the first one outside the bounds.

A box index alone would still send someone to a debugger, so a local lambda, `describe`, prints the wanted extents and colour followed by the eight vertices as drawn. The colours are in hexadecimal there too, and the coordinates are unaffected because `std::hex` applies only to integers. The surface check adds the computed area. Since the loop sets `area` to -1 when a triangle uses a vertex of another box, the message explains that value. The bounds check adds the centre and half extents it compared against.

Describing a box on every iteration would be wasteful, and collecting every faulty box could produce pages of output when one shared mistake breaks them all. The first fault plus the total is the balance the other helpers already strike. The lambda runs only when an expectation fails, because googletest evaluates the streamed operands only then. That also covers an empty `want`: all counters stay zero and `want[0]` is not touched.

In `GroundWithoutTileColours`, `wrong` collects two different faults: a water pixel that differs from the reference, and a ground pixel that is none of the three fill colours. Both branches now record the first index. The message prints the pixel's position, its colour and the reference colour. For ground, the reference colour is not the expected one, because that picture was made with tile colours, so I label it as the reference with tile colours and do not write "for". The `background` count keeps its meaning.

In `MapWiderThanItsTerrain`, a conditional expression chooses whether `flat` or `other` is incremented. I turn it into an if and else so that the first pixel which is not water can be kept with its sample coordinates and colour. Sample coordinates fit better than picture coordinates here, because the loop and the terrain edge at `c.dims[0]` are both in samples. If a tile colour appears just past the edge, the message shows immediately how far past it lies.

The texts of `SameWords` and `SamePicture` can be pinned by a small test of their own, since both return a result that can be inspected without failing the test. It uses the three-word arrays above and a 300-pixel picture whose pixel 258 is `FILL_DARK` where `FILL` is wanted. That index is (2, 1) in rows of 256, so the text must be "1 pixels differ, first (2, 1): 0x3a49 for 0x5555". The present lines would give the colours as 14921 and 21845. Equal inputs must still succeed, and the test checks that as well.

The messages of the other checks are streamed directly into expectations, and testing them would require provoking nonfatal failures inside `ExpectFrame` and `ExpectBoxes` with prepared wrong data. That is much machinery for little gain. The conditions behind the counters matter more, and I keep each of them exactly: the same comparisons, the same 1.0001f + 1 slack on the bounds and the same tolerance on the area. Only the text of a failing run changes.

@@ -200,8 +200,11 @@
       first = i;
   if (!wrong)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << what << ": " << wrong << " words differ, first at " << first << " ("
-                                     << std::hex << got[first] << " for " << want[first] << ")";
+  // One Message for the whole text: streamed into the result itself, std::hex
+  // would not reach the values after it.
+  return testing::AssertionFailure(testing::Message() << what << ": " << wrong << " words differ, first at " << first
+                                                      << " (0x" << std::hex << got[first] << " for 0x" << want[first]
+                                                      << ")");
 }
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
@@ -236,13 +239,17 @@
   }
   if (!f.top.empty()) {
     const MapVisBlock* grid  = MapVisGetGrid();
-    uint32_t           wrong = 0;
+    uint32_t           wrong = 0, first = 0;
     for (uint32_t i = 0; i < MAP_CY; ++i)
       for (uint32_t j = 0; j < MAP_CX; ++j) {
         const MapVisBlock& b = grid[i * MAP_VIS_ROW_BLOCKS + j];
-        wrong += !SameFloat(b.top, f.top[i * MAP_CX + j]) || !SameFloat(b.bottom, f.bottom[i * MAP_CX + j]);
+        if ((!SameFloat(b.top, f.top[i * MAP_CX + j]) || !SameFloat(b.bottom, f.bottom[i * MAP_CX + j])) && !wrong++)
+          first = i * MAP_CX + j;
       }
-    EXPECT_EQ(wrong, 0u) << "grid blocks";
+    const uint32_t     row = first / MAP_CX, column = first % MAP_CX;
+    const MapVisBlock& b   = grid[row * MAP_VIS_ROW_BLOCKS + column];
+    EXPECT_EQ(wrong, 0u) << "grid blocks, first at row " << row << " column " << column << ": top " << b.top << " for "
+                         << f.top[first] << ", bottom " << b.bottom << " for " << f.bottom[first];
   }
 }
 
@@ -475,6 +482,21 @@
   const uint16_t*  index = d->m_index.Ptr();
   const GrBound&   b     = d->m_bounds;
   uint32_t         wrongCorners = 0, wrongColors = 0, wrongSurfaces = 0, outOfBounds = 0;
+  // The first box of each fault.
+  uint32_t         firstCorners = 0, firstColor = 0, firstSurface = 0, firstOut = 0;
+  double           firstArea = 0;
+  // A box for a failure message: as wanted, then its corners as drawn.
+  auto describe = [&](uint32_t n) {
+    const DebugBox&  w = want[n];
+    testing::Message m;
+    m << "first box " << n << ": x " << w.x0 << " to " << w.x1 << ", y " << w.y0 << " to " << w.y1 << ", z " << w.top
+      << " to " << w.bottom << ", color 0x" << std::hex << w.color << "; drawn";
+    for (uint32_t k = 0; k < 8; ++k) {
+      const BoxVertex& p = v[8 * n + k];
+      m << " (" << p.x << ", " << p.y << ", " << p.z << ", 0x" << p.color << ")";
+    }
+    return m.GetString();
+  };
   for (uint32_t n = 0; n < count; ++n) {
     const DebugBox& w      = want[n];
     uint32_t        corners = 0;
@@ -484,12 +506,16 @@
                       (p.z == w.top || p.z == w.bottom);
       if (ok)
         corners |= 1u << ((p.x == w.x1) | (p.y == w.y1) << 1 | (p.z == w.bottom) << 2);
-      wrongColors += p.color != w.color;
-      outOfBounds += std::fabs(p.x - b.center.x) > b.m_boxExtent.x * 1.0001f + 1 ||
-                     std::fabs(p.y - b.center.y) > b.m_boxExtent.y * 1.0001f + 1 ||
-                     std::fabs(p.z - b.center.z) > b.m_boxExtent.z * 1.0001f + 1;
-    }
-    wrongCorners += corners != 0xFF;
+      if (p.color != w.color && !wrongColors++)
+        firstColor = n;
+      const bool out = std::fabs(p.x - b.center.x) > b.m_boxExtent.x * 1.0001f + 1 ||
+                       std::fabs(p.y - b.center.y) > b.m_boxExtent.y * 1.0001f + 1 ||
+                       std::fabs(p.z - b.center.z) > b.m_boxExtent.z * 1.0001f + 1;
+      if (out && !outOfBounds++)
+        firstOut = n;
+    }
+    if (corners != 0xFF && !wrongCorners++)
+      firstCorners = n;
     // Twelve triangles of this box whose areas add up to its surface.
     double area = 0;
     for (uint32_t t = 0; t < 12; ++t) {
@@ -504,12 +530,19 @@
       area += std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / 2;
     }
     const double dx = (double)w.x1 - w.x0, dy = (double)w.y1 - w.y0, dz = (double)w.bottom - w.top;
-    wrongSurfaces += std::fabs(area - 2 * (dx * dy + dx * dz + dy * dz)) > 1e-3 * (dx * dy + dx * dz + dy * dz);
-  }
-  EXPECT_EQ(wrongCorners, 0u);
-  EXPECT_EQ(wrongColors, 0u);
-  EXPECT_EQ(wrongSurfaces, 0u);
-  EXPECT_EQ(outOfBounds, 0u);
+    if (std::fabs(area - 2 * (dx * dy + dx * dz + dy * dz)) > 1e-3 * (dx * dy + dx * dz + dy * dz) &&
+        !wrongSurfaces++) {
+      firstSurface = n;
+      firstArea    = area;
+    }
+  }
+  EXPECT_EQ(wrongCorners, 0u) << describe(firstCorners);
+  EXPECT_EQ(wrongColors, 0u) << describe(firstColor);
+  EXPECT_EQ(wrongSurfaces, 0u) << describe(firstSurface) << "; area " << firstArea
+                               << " (-1: a triangle uses another box's corner)";
+  EXPECT_EQ(outOfBounds, 0u) << describe(firstOut) << "; bounds center (" << b.center.x << ", " << b.center.y << ", "
+                             << b.center.z << "), half sizes (" << b.m_boxExtent.x << ", " << b.m_boxExtent.y << ", "
+                             << b.m_boxExtent.z << ")";
 }
 
 testing::AssertionResult SamePicture(const uint16_t* got, const std::vector<uint16_t>& want) {
@@ -521,8 +554,25 @@
       first = i;
   if (!wrong)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels differ, first (" << first % 256 << ", " << first / 256
-                                     << "): " << std::hex << got[first] << " for " << want[first];
+  return testing::AssertionFailure(testing::Message() << wrong << " pixels differ, first (" << first % 256 << ", "
+                                                      << first / 256 << "): 0x" << std::hex << got[first] << " for 0x"
+                                                      << want[first]);
+}
+
+// The comparisons' own messages: the first difference, its values in hex.
+TEST(MapVis, MismatchesAreNamedInHex) {
+  const uint32_t gotWords[3] = {1, 0x10, 0xFF}, wantWords[3] = {1, 0x20, 0xFE};
+  EXPECT_TRUE(SameWords(wantWords, wantWords, 3, "raw"));
+  const testing::AssertionResult words = SameWords(gotWords, wantWords, 3, "raw");
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), "raw: 2 words differ, first at 1 (0x10 for 0x20)");
+  const std::vector<uint16_t> wantPicture(300, FILL);
+  std::vector<uint16_t>       gotPicture = wantPicture;
+  EXPECT_TRUE(SamePicture(gotPicture.data(), wantPicture));
+  gotPicture[258] = FILL_DARK;
+  const testing::AssertionResult picture = SamePicture(gotPicture.data(), wantPicture);
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(), "1 pixels differ, first (2, 1): 0x3a49 for 0x5555");
 }
 
 class MapVisDebugRef : public MapVisDebug, public testing::WithParamInterface<const char*> {};
@@ -566,17 +616,21 @@
   EXPECT_GE(s_tileColorCalls, 1);
   const uint16_t* got = MapVisGetDebugImage();
   ASSERT_TRUE(got);
-  uint32_t background = 0, wrong = 0;
+  uint32_t background = 0, wrong = 0, first = 0;
   for (uint32_t i = 0; i < MAP_VIS_DEBUG_CX * MAP_VIS_DEBUG_CY; ++i) {
     const uint16_t want = d.frames[0].picture[i];
     if (want == UNDER_WATER || want == UNDER_WATER_DARK || want == UNDER_WATER_DARKER) {
-      wrong += got[i] != want;
+      if (got[i] != want && !wrong++)
+        first = i;
       continue;
     }
-    background += got[i] == FILL || got[i] == FILL_DARK || got[i] == FILL_DARKER;
-    wrong += !(got[i] == FILL || got[i] == FILL_DARK || got[i] == FILL_DARKER);
-  }
-  EXPECT_EQ(wrong, 0u);
+    const bool fill = got[i] == FILL || got[i] == FILL_DARK || got[i] == FILL_DARKER;
+    background += fill;
+    if (!fill && !wrong++)
+      first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first pixel (" << first % MAP_VIS_DEBUG_CX << ", " << first / MAP_VIS_DEBUG_CX << "): 0x"
+                       << std::hex << got[first] << ", reference with tile colours 0x" << d.frames[0].picture[first];
   EXPECT_GT(background, 96u * 80u / 2);
 }
 
@@ -603,13 +657,18 @@
   // The picture holds the window's first 512 samples: 32 of the 64 added.
   ASSERT_EQ(w.origin[0] + 512, (int32_t)c.dims[0] + 32);
   uint32_t flat = 0, other = 0;
+  int32_t  otherX = 0, otherY = 0;  // the first other pixel's sample
+  uint16_t otherColor = 0;
   for (int32_t y = w.intersection[1]; y < w.intersection[3]; y += 2)
     for (int32_t x = (int32_t)c.dims[0]; x < w.origin[0] + 512; x += 2) {
       const uint16_t p = got[(y - w.origin[1]) / 2 * MAP_VIS_DEBUG_CX + (x - w.origin[0]) / 2];
-      (p == UNDER_WATER || p == UNDER_WATER_DARK || p == UNDER_WATER_DARKER ? flat : other) += 1;
+      if (p == UNDER_WATER || p == UNDER_WATER_DARK || p == UNDER_WATER_DARKER)
+        ++flat;
+      else if (!other++)
+        otherX = x, otherY = y, otherColor = p;
     }
   EXPECT_EQ(flat, 16u * 80u);
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(other, 0u) << "first at sample (" << otherX << ", " << otherY << "): 0x" << std::hex << otherColor;
 }
 
 // The render passes get one model each once there is a picture; the
